The code that reads one in-LIF feature request sits deep inside the directory walk. It writes the member names "intf", "systemTcamId" and "feature" in two separate lists, one for the allowed keys and one for the required ones, which can drift apart. Separate the reading of a request from the walk and name its members once for both checks. Accepted input, results and error messages must stay as they are.

The lambda passed to `forEachElement` for "requests" does two jobs: it decodes one JSON object into a request, and it hands that request to the directory. The decoding is the larger part, and it sits inside two nested lambdas and an `if`, so the walk over directories is hard to see. The member names also appear in two adjacent lists, first for `r.object`, which rejects unknown keys, and then for the loop that calls `r.require`. If somebody adds a member to the first list and forgets the second, that member silently becomes optional at this check.

I move the decoding into a file-local function, `readInLifFeatureRequest`, which takes the node and returns an `InLifFeatureRequest`. The walk then only calls `requestIs` with the result. The names go into one `std::initializer_list<std::string_view>`, which serves both `object` and `require`. `JsonNode::object` also has an overload that takes a vector, but a vector would allocate for every request and gain nothing here. `JsonNode.h` already uses both the list type and `std::string_view` in its interface, so I need no new include.

The request is currently filled by position, with a comment that explains the order. `InLifFeatureRequest` is an aggregate and the program already relies on C++20, so designated initializers can name `intfId`, `systemTcamId` and `featureType` directly, and the comment about positions becomes unnecessary. The remark that repeated requests are not looked for belongs to the walk, so it stays beside the `requestIs` call.

The order of the checks is the part I must not disturb, because it decides which error a user sees when a request has several faults. Unknown keys come first, then missing members in list order, then the feature, then the interface, and last the TCAM id. I therefore still resolve the feature before building the result, and the braced initializer evaluates the interface before the TCAM id, as it does now. The node `r` is passed through unchanged, so the JSON paths in the messages do not move either.

Take a request with "intf" "Ethernet1", "systemTcamId" 8 and "feature" 24. Both the present lines and the new ones turn 24 into "24", look it up and store feature 24 for TCAM id 8. If "systemTcamId" is left out, both stop at `require` for that key, before the feature is looked up. A test should pin down those two cases, a feature given by name, and a request whose interface and feature are both bad, where the feature's message has to come first.

@@ -10,6 +10,28 @@
 #include "state/Values.h"
 
 namespace velkshow {
+
+namespace {
+
+// Reads one element of "requests"; every member is required. The feature is checked before the
+// interface and the TCAM id.
+Hardware::VelkTunnel::InLifFeatureRequest readInLifFeatureRequest(const JsonNode& r) {
+   const std::initializer_list<std::string_view> members = {"intf", "systemTcamId", "feature"};
+   r.object(members);
+   for (const std::string_view key : members) r.require(key);
+   const JsonNode f = r["feature"];
+   // A number is turned into its decimal text, 12 into "12", so that one lookup serves names and
+   // numbers alike. The lookup gives an empty result for a feature it does not know.
+   const auto feature = VelkTcam::inLifFeatureTypeFromString(
+       f.value().is_number() ? std::to_string(f.number(0xff)) : f.string());
+   if (!feature) f.fail("expected an InLIF feature name or a number up to 255");
+   return {.intfId = readIntfId(r["intf"]),
+           .systemTcamId =
+               static_cast<Hardware::Velk::SystemTcamId>(r["systemTcamId"].number(0xffff)),
+           .featureType = *feature};
+}
+
+}  // namespace
 
 // Builds a general directory whose entries are request directories by name. A directory without
 // "requests" is still entered, with none in it.
@@ -25,20 +47,8 @@
       auto dir = Pindle::make<Hardware::VelkTunnel::InLifFeatureRequestDir>();
       if (d.has("requests")) {
          forEachElement(d["requests"], [&](const JsonNode& r) {
-            r.object({"intf", "systemTcamId", "feature"});
-            for (const char* key : {"intf", "systemTcamId", "feature"}) r.require(key);
-            const JsonNode f = r["feature"];
-            // A number is turned into its decimal text, 12 into "12", so that one lookup serves
-            // names and numbers alike. The lookup gives an empty result for a feature it does not
-            // know.
-            const auto feature = VelkTcam::inLifFeatureTypeFromString(
-                f.value().is_number() ? std::to_string(f.number(0xff)) : f.string());
-            if (!feature) f.fail("expected an InLIF feature name or a number up to 255");
-            // Positional: interface, TCAM id, feature. Repeated requests are not looked for here.
-            dir->requestIs(
-                {readIntfId(r["intf"]),
-                 static_cast<Hardware::Velk::SystemTcamId>(r["systemTcamId"].number(0xffff)),
-                 *feature});
+            // Repeated requests are not looked for here.
+            dir->requestIs(readInLifFeatureRequest(r));
          });
       }
       input->entryIs(name, dir);
